When a box of a surface is stretched onto the same surface, StretchBlt first duplicates the entire surface, however small the boxes are and even when clipping leaves nothing to draw. On a large picture, a stretch of a few pixels therefore costs a full extra picture of memory and time. A stretch within one surface should set aside only the source pixels it actually reads, and none at all when the pixels it reads and the pixels it writes do not overlap. The resulting pixels and the surface's write count must stay exactly as they are.

StretchBlt handles a stretch within one surface by comparing the addresses of dst and src, copying src into a whole new Surface, and calling itself again with that copy as the source. The result is correct, because the copy is taken before any pixel changes. The price, however, depends on the size of the surface and not on the size of the stretch.

The cause is the position of that check. It comes right after the test for empty boxes and before any clipping, so at that point the function does not yet know which pixels it will read or write. The only safe choice there is to copy everything. It even copies when the clipped destination turns out to be empty, since the test that c0 is below c1 and r0 is below r1 runs only inside the recursive call.

Take a 1000 x 800 surface and a stretch of {0, 0, 4, 4} onto {0, 0, 8, 8}. Today this duplicates 800,000 pixels in order to read 16. If the destination is {100, 0, 108, 8} instead, the same 800,000 pixels are duplicated, although nothing the stretch writes is ever read by it and no copy is needed at all.

So the decision has to move to the point where both sets of pixels are known. The columns are almost there already: buildColumnTable gives the source columns behind each destination column, clipped to the source, and reports how many destination columns it drops at the front. The rows are worked out one at a time inside the drawing loop, with the same clipping written out again and a continue for rows without a source pixel.

Nothing in the table builder is specific to columns, so I rename it to buildSourceTable and use it for both axes. Source indices never decrease as the destination index grows, so rows without a source pixel can only be at the ends, exactly as with columns. The row loop then no longer needs its own clipping or its continue, and the fitter's constructor just calls the function under its new name.

With both tables built, the box that is read is exact: it runs from colFirst.front() to colEnd.back() across and from rowFirst.front() to rowEnd.back() down. The box that is written starts at dstX and dstY and has one column and one row per table entry. Both lie inside their surfaces, so they fit in the int edges of the existing Rect, and a small overlap function answers whether they share a pixel.

A small class, SourcePixels, then supplies the rows. Normally it points into the source surface. When the two surfaces are the same object and the boxes overlap, it copies the read box, row by row, into its own vector and reads from there. In both cases its row 0 starts at the corner of the read box. Because its pointer may refer to its own vector, I delete its copy operations, so that no copied object can be left pointing into another one's storage.

The table indices have to follow that corner. Keeping surface coordinates and offsetting the pointer instead would mean forming a pointer before the start of the copied vector, which is undefined behaviour. I therefore subtract the first index from every entry with rebaseTable, once per axis, after the read box has been taken. andScaledRow keeps its body and only needs its comment to say which pixel index 0 stands for. The fitter's table starts at column 0 of its row, so it needs no rebasing.

I considered keeping the recursion and passing a smaller Surface with a shifted srcRect. That would build the tables twice, and shifting srcRect.left by the corner of the read box could overflow int when the box starts far to the left of the surface. I also considered choosing a drawing order that never overwrites a row before it is read. That is hard to get right when both axes scale and rows are shared, and it would save only a copy that is now bounded by what is read.

The exact boxes also help when the boxes as passed overlap but the pixels do not. Take source {-2, 0, 2, 4} and destination {0, 0, 8, 8} on the same 1000 x 800 surface. Each destination column repeats source index floor(d * 4 / 8), so offset by -2 the first four columns would come from columns -2 and -1 and are dropped. The remaining four read columns 0, 0, 1, 1. The read box is {0, 0, 2, 4} and the written box is {4, 0, 8, 8}, so nothing is copied, where today all 800,000 pixels are.

For {0, 0, 4, 4} onto {0, 0, 8, 8} the boxes do overlap, and SourcePixels holds 16 pixels. The column table is 0, 0, 1, 1, 2, 2, 3, 3 both before and after rebasing, and the row table is the same. With the destination at {100, 0, 108, 8} the read box is still {0, 0, 4, 4}, the written box is {100, 0, 108, 8}, and the rows are read in place.

Reading in place while writing is safe, because writableRow hands out a pointer into the existing pixel vector and does not resize it, so the pointer in SourcePixels stays valid. The write count also stays the same: there is still one writableRow call for each destination row that has a source row, and rows without one still cause none. The tables, the scaled row and the copy are all allocated before the first write, so a failed allocation leaves the surface as it was.

Between two different surfaces the behaviour does not change, since the address comparison keeps SourcePixels looking straight into the source. The only addition there is the row table, two ints per visible destination row. Neighbouring rows made from the same source rows still share one scaled row, because the comparison with built uses the same pairs, only rebased.

A test should compare stretches within one surface with the same stretch from an untouched duplicate, pixel by pixel. It should cover overlapping boxes, disjoint boxes, boxes that only touch along an edge, enlarging and shrinking on each axis, and boxes hanging off every side. Boxes that share a single row or column matter most, because an overlap test that is wrong by one would show up there. It is also worth checking that writeCount rises by the number of rows drawn, and that a stretch clipped away entirely leaves it alone.

@@ -15,6 +15,12 @@
 constexpr Colour allOnes = 0xFFFFFFFFu;
 
 u64 ceilDiv(u64 a, u64 b) noexcept { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Whether two boxes, neither of them empty, have a pixel in common.
+bool overlap(const Rect& a, const Rect& b) noexcept
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // One axis of a stretch. When the destination is at least as large, each
 // destination index repeats source index floor(d * src / dst); when it is
@@ -47,11 +53,13 @@
     }
 };
 
-// Builds, for destination columns d0 .. d1 - 1 of a stretch, the source
-// columns ANDed into each, offset by srcOrigin and clipped to 0 .. srcLimit.
-// Columns left with no source pixel are dropped from both ends (they can only
+// Builds, for destination indices d0 .. d1 - 1 of one axis, the source
+// indices ANDed into each, offset by srcOrigin and clipped to 0 .. srcLimit.
+// Serves columns and rows alike. Source indices never decrease along the
+// table, so its first entry and its last end bound everything it reads.
+// Indices left with no source pixel are dropped from both ends (they can only
 // be at the ends); the return value is how many were dropped at the front.
-i64 buildColumnTable(const StretchAxis& axis, i64 d0, i64 d1, i64 srcOrigin, i64 srcLimit, std::vector<int>& first,
+i64 buildSourceTable(const StretchAxis& axis, i64 d0, i64 d1, i64 srcOrigin, i64 srcLimit, std::vector<int>& first,
     std::vector<int>& end)
 {
     first.clear();
@@ -74,7 +82,21 @@
     return dropped;
 }
 
+// Shifts a table that is not empty so that the lowest source index it reads
+// becomes 0.
+void rebaseTable(std::vector<int>& first, std::vector<int>& end) noexcept
+{
+    const int origin = first.front();
+    for (int& s : first) {
+        s -= origin;
+    }
+    for (int& s : end) {
+        s -= origin;
+    }
+}
+
 // ANDs one source row, scaled horizontally through the column table, into out.
+// src points at the pixel that source index 0 of the table stands for.
 void andScaledRow(
     const StretchAxis& axis, const Colour* src, const std::vector<int>& first, const std::vector<int>& end, Colour* out)
 {
@@ -95,6 +117,39 @@
     }
 }
 
+// The pixels a stretch reads, addressed from the top left corner of their box.
+// They are read in place, unless the stretch also writes into the box: then
+// the box, and no more than it, is copied before the first write.
+class SourcePixels {
+public:
+    SourcePixels(const Surface& src, const Rect& box, bool copied) :
+        m_first(src.row(box.top) + box.left), m_stride(src.width())
+    {
+        if (!copied) {
+            return;
+        }
+        const i64 w = i64{box.right} - box.left;
+        const i64 h = i64{box.bottom} - box.top;
+        m_copy.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (i64 y = 0; y < h; ++y) {
+            const Colour* from = row(y);
+            m_copy.insert(m_copy.end(), from, from + w);
+        }
+        m_first = m_copy.data();
+        m_stride = w;
+    }
+    // m_first may point into m_copy, so the object stays where it is.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    const Colour* row(i64 y) const noexcept { return m_first + y * m_stride; }
+
+private:
+    const Colour* m_first;
+    i64 m_stride;
+    std::vector<Colour> m_copy;
+};
+
 } // namespace
 
 void StretchBlt(Surface& dst, const Rect& dstRect, const Surface& src, const Rect& srcRect)
@@ -104,11 +159,6 @@
     const i64 sw = i64{srcRect.right} - srcRect.left;
     const i64 sh = i64{srcRect.bottom} - srcRect.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
-        return;
-    }
-    if (&dst == &src) {
-        const Surface copy = src;
-        StretchBlt(dst, dstRect, copy, srcRect);
         return;
     }
     const StretchAxis xAxis{static_cast<u64>(sw), static_cast<u64>(dw)};
@@ -124,33 +174,40 @@
     if (c0 >= c1 || r0 >= r1) {
         return;
     }
-    std::vector<int> first;
-    std::vector<int> end;
-    const i64 dropped = buildColumnTable(xAxis, c0, c1, srcRect.left, src.width(), first, end);
-    if (first.empty()) {
-        return;
-    }
-    const i64 dstX = dstRect.left + c0 + dropped;
+    std::vector<int> colFirst;
+    std::vector<int> colEnd;
+    std::vector<int> rowFirst;
+    std::vector<int> rowEnd;
+    const i64 droppedCols = buildSourceTable(xAxis, c0, c1, srcRect.left, src.width(), colFirst, colEnd);
+    const i64 droppedRows = buildSourceTable(yAxis, r0, r1, srcRect.top, src.height(), rowFirst, rowEnd);
+    if (colFirst.empty() || rowFirst.empty()) {
+        return;
+    }
+    const int dstX = static_cast<int>(dstRect.left + c0 + droppedCols);
+    const int dstY = static_cast<int>(dstRect.top + r0 + droppedRows);
+
+    // The tables give the exact boxes read and written. Only a stretch within
+    // one surface whose two boxes overlap could read what it has just written.
+    const Rect readBox{colFirst.front(), rowFirst.front(), colEnd.back(), rowEnd.back()};
+    const Rect written{dstX, dstY, dstX + static_cast<int>(colFirst.size()), dstY + static_cast<int>(rowFirst.size())};
+    const SourcePixels pixels(src, readBox, &dst == &src && overlap(readBox, written));
+    rebaseTable(colFirst, colEnd);
+    rebaseTable(rowFirst, rowEnd);
 
     // Neighbouring destination rows made from the same source rows share one
     // scaled row; an eight-fold enlargement builds each only once.
-    std::vector<Colour> scaled(first.size());
-    std::pair<i64, i64> built{-1, -1};
-    for (i64 r = r0; r < r1; ++r) {
-        const auto [a, b] = yAxis.sourcesOf(static_cast<u64>(r));
-        const i64 sy0 = std::max<i64>(srcRect.top + static_cast<i64>(a), 0);
-        const i64 sy1 = std::min<i64>(srcRect.top + static_cast<i64>(b), src.height());
-        if (sy0 >= sy1) {
-            continue;
-        }
-        if (built != std::pair{sy0, sy1}) {
+    std::vector<Colour> scaled(colFirst.size());
+    std::pair<int, int> built{-1, -1};
+    for (std::size_t r = 0; r < rowFirst.size(); ++r) {
+        const std::pair<int, int> rows{rowFirst[r], rowEnd[r]};
+        if (built != rows) {
             std::fill(scaled.begin(), scaled.end(), allOnes);
-            for (i64 sy = sy0; sy < sy1; ++sy) {
-                andScaledRow(xAxis, src.row(static_cast<int>(sy)), first, end, scaled.data());
+            for (int sy = rows.first; sy < rows.second; ++sy) {
+                andScaledRow(xAxis, pixels.row(sy), colFirst, colEnd, scaled.data());
             }
-            built = {sy0, sy1};
-        }
-        std::copy(scaled.begin(), scaled.end(), dst.writableRow(static_cast<int>(dstRect.top + r)) + dstX);
+            built = rows;
+        }
+        std::copy(scaled.begin(), scaled.end(), dst.writableRow(dstY + static_cast<int>(r)) + dstX);
     }
 }
 
@@ -168,7 +225,7 @@
     m_dst.assign(static_cast<std::size_t>(m_dstW) * static_cast<std::size_t>(m_dstH), allOnes);
     m_scaledRow.resize(static_cast<std::size_t>(m_dstW));
     const StretchAxis xAxis{static_cast<u64>(m_srcW), static_cast<u64>(m_dstW)};
-    buildColumnTable(xAxis, 0, m_dstW, 0, m_srcW, m_columnFirst, m_columnEnd);
+    buildSourceTable(xAxis, 0, m_dstW, 0, m_srcW, m_columnFirst, m_columnEnd);
 }
 
 void StretchFitter::addRow(int y, std::span<const Colour> row)
